When the object types of a library cannot be read, the part list does not say so. Depending on which lookup fails, it shows no parts for that tier, as if the library were empty, or shows parts with a blank document type. A user cannot tell either result from a correct one. The listing should instead end with the usual "library could not be read" error, naming the tier and saying what is wrong with its object types. A request that names no document type should still list nothing, and healthy libraries should list exactly as they do now.

FillTier asks a CRSObjectTypes set for the IDs of the wanted types, and then keeps only the rows whose m_lObjectTypeID is among them. GetValidObjectTypeIDList returns a bool, but the call ignores it. The record set keeps DAO errors silent and documents false as meaning an empty request or a database failure, so this return value is the only sign that the read has failed. No CDaoException arrives, and the catch in ListParts has nothing to translate.

The consequence follows directly from the loop. Suppose the user tier has type 4 for Footprint and type 7 for Pad-Stack, with three parts of types 4, 4 and 7. If the type read fails and leaves wanted empty, Contains returns false for each of the three rows, each one is skipped, and the tier contributes no entries. The caller receives a normal return value that looks like an empty library. The declared contract of ListParts is a CommandError when a library cannot be read, so this is a real breach of it.

The second lookup has the same weakness. For each kept row the loop stores types.GetDocType(objects.m_lObjectTypeID) in entry.docType, and GetDocType gives an empty string when it finds nothing. If the IDs were read but the lookup for type 7 then fails, the third part appears with a blank document type. That is less drastic than a missing tier, but it is still a wrong answer presented as a right one.

I want both lookups finished and checked before the first part row is read. A helper, WantedTypes, does this and returns a map from object type ID to document type name. The map replaces the CDWordArray in FillTier: finding a row's type in it answers whether the row is wanted, and the same entry supplies its name. Contains then has no purpose and goes away.

The smallest alternative is to test the bool where it is ignored today and leave the loop alone. That covers the missing tier but not the blank document type, because GetDocType would still be called row by row with nobody judging its result. Testing for an empty string inside the loop would work too, but it puts the handling of type failures in two places and raises one of them halfway through the parts. Another option is to walk the types table here with Open and MoveNext, but that would repeat the matching rules for case and visibility that GetValidObjectTypeIDList already owns.

The false result needs care, because it has two meanings. When no plug-in serves any type and the query asks for none, AllDocTypes() returns an empty string, and false is then the expected answer and not a failure. WantedTypes therefore checks the request first and returns an empty map when it holds nothing but bars and spaces. For the request "|" the result is no wanted types, as the present code should also give, given that such a request counts as an empty one. After that check, false can only mean that the database failed.

I return an empty map in that case and do not skip the tier. FillTier goes on to open the objects set as it does now, so a failure to read the objects table still surfaces even when no type was asked for.

An empty name from GetDocType is also safe to treat as a failure. The ID has just been listed because its row matched a requested document type, so the row had a name a moment earlier. One case is open to debate: another process could delete the type row between the two calls. Today a part of that type would be listed with a blank document type, whereas the new code ends the listing. I accept that, since a part whose type has vanished cannot be described correctly.

Looking up the names ahead of the parts shifts the cost from one GetDocType call per kept row to one per wanted type. It also means that an unreadable type name stops the listing even if no part in the tier uses that type. I prefer this to an outcome that depends on which parts match the name filter, because the same damaged library then gives the same answer for every name.

The error needs the same wording as the one ListParts already builds, so I move that wording into ReadFailure, which takes the tier and a reason. The catch for CDaoException uses it with e.GetErrorMessage().str(), so its text stays as it is. WantedTypes throws the CommandError itself, and since ListParts catches only CDaoException, that error passes through without being wrapped a second time. In the first example the caller now gets "the user library could not be read: its object types cannot be listed". In the second it gets "the user library could not be read: object type 7 has no readable document type".

With a healthy tier the result does not change. For the same three parts the map holds 4 with Footprint and 7 with Pad-Stack, each row finds its type, and the entries carry the same names in the order the set delivers them. A row of type 9, which is hidden or was not asked for, is absent from the map and is skipped as before. The cast from the stored DWORD to long that Contains makes moves to the point where the map is filled, so the keys compare with m_lObjectTypeID as the array values do now.

The opening comment promises that a database failure in any tier ends the listing with a CommandError, which the present code does not fully keep. I extend it to mention the type names read beforehand and the failures that the record set reports only through its results.

A test should make the object types of one tier unreadable while its objects table stays intact, for example by dropping tObjectTypes through the handler, and expect a CommandError that contains the tier's name. It should also pin down that a request of "|" returns an empty list without throwing, and that an ordinary query still returns the same parts with their document types. The blank name is harder to provoke, because the first lookup has to succeed and the second has to fail, so I would probably leave that check to reading the code.

@@ -1,13 +1,16 @@
 /*
- * Builds the part list tier by tier, user first. For each tier, it opens the objects table
- * filtered by category and name and sorted by name. Rows whose type is not wanted are dropped, and
- * each kept row becomes a PartEntry. Entries of every tier gather in one vector, so the
- * rights-and-owner pass after each tier touches only that tier's entries. A database failure in
- * any tier ends the listing with a CommandError that names the tier.
+ * Builds the part list tier by tier, user first. For each tier, it reads the wanted object types
+ * with their document type names, then opens the objects table filtered by category and name and
+ * sorted by name. Rows whose type is not wanted are dropped, and each kept row becomes a
+ * PartEntry. Entries of every tier gather in one vector, so the rights-and-owner pass after each
+ * tier touches only that tier's entries. A database failure in any tier ends the listing with a
+ * CommandError that names the tier; that includes a failure to read the object types, which their
+ * record set reports only through its results.
  */
 #include "apps/vaultry/PartList.h"
 
 #include <algorithm>
+#include <map>
 
 #include "access/CMSAccessDBHandler.h"
 #include "apps/vaultry/Categories.h"
@@ -23,27 +26,56 @@
 namespace vaultry::cli {
 namespace {
 
-// A linear scan; each stored value is cast to long before the comparison.
-bool Contains(const CDWordArray& ids, long id) {
+// The document type name of each wanted object type, by object type ID.
+using TypeNames = std::map<long, CString>;
+
+// The error for a tier that cannot be listed; the caller throws it.
+CommandError ReadFailure(DATABASETYPE type, const std::string& reason) {
+    return CommandError(std::string("the ") + TierName(type) +
+                        " library could not be read: " + reason);
+}
+
+// False for a request that is empty or made of separators and spaces only.
+bool NamesAnyType(const std::string& docTypes) {
+    return docTypes.find_first_not_of("| ") != std::string::npos;
+}
+
+// The types of the tier whose parts are listed: those of the asked-for document types, or of
+// every type the plug-ins serve when none are asked for, without the hidden ones. The record set
+// keeps database errors to itself, so its results are checked here and a failure is thrown as a
+// CommandError.
+TypeNames WantedTypes(DATABASETYPE type, CMSAccessDBHandler& tier, const std::string& asked) {
+    TypeNames names;
+    const std::string docTypes = asked.empty() ? AllDocTypes() : asked;
+    // For such a request the record set answers false too, but nothing has failed.
+    if (!NamesAnyType(docTypes)) {
+        return names;
+    }
+    CRSObjectTypes types(&tier);
+    CDWordArray ids;
+    const ZB_OBJECTVISIBILITY hidden = ZB_VISIBILITY_HIDDEN;
+    if (!types.GetValidObjectTypeIDList(docTypes.c_str(), ids, &hidden)) {
+        throw ReadFailure(type, "its object types cannot be listed");
+    }
     for (int i = 0; i < ids.GetSize(); ++i) {
-        if (static_cast<long>(ids[i]) == id) {
-            return true;
+        const long id = static_cast<long>(ids[i]);
+        const CString docType = types.GetDocType(id);
+        // The ID was listed for its document type, so an empty name means a failed lookup.
+        if (docType.IsEmpty()) {
+            throw ReadFailure(
+                type, "object type " + std::to_string(id) + " has no readable document type");
         }
+        names.emplace(id, docType);
     }
-    return false;
+    return names;
 }
 
 void FillTier(Session& session, DATABASETYPE type, const PartQuery& query,
               std::vector<PartEntry>& entries) {
     CMSAccessDBHandler& tier = session.Tier(type);
     CRSObjects objects(type, &tier);
-    CRSObjectTypes types(&tier);
-    CDWordArray wanted;
-    const ZB_OBJECTVISIBILITY hidden = ZB_VISIBILITY_HIDDEN;
-    // The wanted type IDs come from the asked-for document types, or from every type the plug-ins
-    // serve when none are asked for.
-    types.GetValidObjectTypeIDList(
-        query.docTypes.empty() ? AllDocTypes().c_str() : query.docTypes.c_str(), wanted, &hidden);
+    // Complete before the first part is read: a tier with unreadable types lists nothing.
+    const TypeNames wanted = WantedTypes(type, tier, query.docTypes);
     std::string filter;
     if (query.category) {
         const CategoryTree tree(session, type);
@@ -62,7 +94,8 @@
     objects.Open();
     for (; !objects.IsEOF(); objects.MoveNext()) {
         // Types are filtered here, row by row, not in the filter string.
-        if (!Contains(wanted, objects.m_lObjectTypeID)) {
+        const auto wantedType = wanted.find(objects.m_lObjectTypeID);
+        if (wantedType == wanted.end()) {
             continue;
         }
         PartEntry entry;
@@ -71,7 +104,7 @@
         entry.category = objects.m_lObjectTreeID;
         entry.owner = objects.m_lUserID;
         entry.tier = type;
-        entry.docType = types.GetDocType(objects.m_lObjectTypeID);
+        entry.docType = wantedType->second;
         entries.push_back(entry);
     }
     objects.Close();
@@ -123,8 +156,7 @@
         try {
             FillTier(session, type, query, entries);
         } catch (const CDaoException& e) {
-            throw CommandError(std::string("the ") + TierName(type) +
-                               " library could not be read: " + e.GetErrorMessage().str());
+            throw ReadFailure(type, e.GetErrorMessage().str());
         }
     }
     return entries;
